The postal-code test of the registration panel cannot tell whether the postal-code window stays closed when Enter is pressed on a long address. An opening outside pick mode looks the same as no opening. The test also claims that Enter goes on to the rest of the address, but it checks neither the cursor nor the boxes. Please make the test notice any opening of the window, including one for a code that is not found. For addresses of more than 6 characters, starting at 7, it should confirm the cursor move and that both address boxes keep their text.

`PostPicker` stands in for the postal-code window and reports to the test through one `QString`. Its `exec()` writes `Public_Dim().Code_T` there when `Program_I` is 99, and an empty `QString()` otherwise. The last check of `PostalCodeLookUpAndAddressPicker` clears that string, presses Enter on a long address and expects the string to be empty. Empty therefore has two meanings: the window never opened, or it opened outside pick mode. An opening in pick mode with an empty `Code_T` gives the same result. The check is meant to prove the first meaning, but it accepts all three.

The message on that check says that more than 6 characters go on to the rest of the address, and nothing tests the going on. The preceding search leaves the cursor in `Text_W_In_5`, as the test itself asserts. The last Enter is sent straight to `Text_W_In[4]` without giving that box the focus. Even an added cursor check would therefore prove nothing, because the cursor already stands where it should arrive. The focus has to go back to `Text_W_In_4` first.

Take "서울특별시 중구", which has 8 characters, and suppose the panel wrongly opened the window with `Program_I` at 0. Under the present lines, `exec()` writes `QString()` into a string that was just cleared, the comparison holds, and the test passes although a window came up. With a list that gets one entry per opening, the same fault leaves one entry, "opened outside pick mode". The comparison with an empty list fails and prints that entry. The correct behaviour leaves the list empty.

The single string also loses an opening that happens earlier. If the missing code 999999 opened the window, whatever `exec()` wrote would be overwritten by the search for "충무로" before anything read it. The cursor check after the missing code would probably catch that, but only indirectly. With the list, I can state directly after the missing code that nothing opened. After the address search I can then expect exactly one entry, "충무로". That also rules out a second opening for one Enter, which the string would hide whenever the last opening carried the right text.

I considered a separate counter beside the string, and also resetting the string to a sentinel value before each Enter. A counter means two variables that must be read together, and a sentinel has to be restored before every step. A `QStringList` holds both the number of openings and what each one was for, and a failed comparison prints them. `exec()` still puts 100011 into `Code_T` and returns `Accepted`, so the pick itself works as it does today.

For the long addresses I want two inputs. "서울시충무로1" has 7 characters, the shortest length that the existing message covers, and "서울특별시 중구" stays as the longer one with a space in it. I do not add an input of exactly 6 characters. The message only says what happens above 6, so expecting a search at 6 would rest on an inference about the panel's comparison that still has to be checked.

Each of the two inputs starts from a known state: an empty list, the cursor asserted in `Text_W_In_4`, the address typed, and "12번지" in `Text_W_In[5]`. That last value matters because the earlier pick leaves "충무로" in the box, so a wrong second pick would rewrite the same text and go unnoticed. After Enter, the test expects no opening, both boxes as typed and the cursor in `Text_W_In_5`. A pick by mistake would replace the first box with "서울 중구 충무로1가", so the text checks would catch it independently of the list.

The behaviour to pin down is the panel's existing one, so only this test and its stand-in window need to change. The missing-code cursor check, the four checks on the picked code, address and cursor, and the check that `Program_I` returns to 0 all remain. The expectations for long addresses follow from the message already in the test, which says that Enter moves on instead of searching. `SCOPED_TRACE` with the typed text names the failing address, as the other loops over inputs in these tests probably do.

@@ -49,20 +49,23 @@
     QCoreApplication::sendEvent(target, &down);
 }
 
-// The postal-code window in pick mode: picks the code it was told to.
+// The postal-code window in pick mode: picks the code it was told to. Each
+// opening adds an entry to `openings`, the text searched for, so that a
+// window that never opened differs from one opened outside pick mode.
 class PostPicker : public QDialog
 {
 public:
-    explicit PostPicker(QString *searched) : m_searched(searched) {}
+    explicit PostPicker(QStringList *openings) : m_openings(openings) {}
     int exec() override
     {
-        *m_searched = Public_Dim().Program_I == 99 ? Public_Dim().Code_T : QString();
+        m_openings->append(Public_Dim().Program_I == 99 ? Public_Dim().Code_T
+                                                        : QStringLiteral("opened outside pick mode"));
         Public_Dim().Code_T = QStringLiteral("100011");
         return QDialog::Accepted;
     }
 
 private:
-    QString *m_searched;
+    QStringList *m_openings;
 };
 
 class RegistrationWindow : public ReceptionDbTest
@@ -207,28 +210,42 @@
 TEST_P(RegistrationWindow, PostalCodeLookUpAndAddressPicker)
 {
     exec(Sql("INSERT INTO post (code_t, ucode_t, addr_t, uaddr_t) VALUES ('100011', '1', '서울 중구 충무로1가', '충무로')"));
-    QString searched;
-    DeskRegistry::add(QStringLiteral("frm_W_Data_Post"), [&searched] { return new PostPicker(&searched); });
+    QStringList openings;
+    DeskRegistry::add(QStringLiteral("frm_W_Data_Post"), [&openings] { return new PostPicker(&openings); });
 
     w->Mask_W_In[2]->setText(u("999999"));
     w->Mask_W_In[2]->setFocus(Qt::OtherFocusReason);
     press(w->Mask_W_In[2], Qt::Key_Return);
     EXPECT_EQ(focused(), u("Text_W_In_4")) << "not found";
+    EXPECT_EQ(openings, QStringList()) << "a code not found opens no window";
 
     w->Text_W_In[4]->setText(u("충무로"));
     press(w->Text_W_In[4], Qt::Key_Return);
 
-    EXPECT_EQ(searched, u("충무로"));
+    EXPECT_EQ(openings, QStringList{u("충무로")});
     EXPECT_EQ(w->Mask_W_In[2]->text(), u("100011"));
     EXPECT_EQ(w->Text_W_In[4]->text(), u("서울 중구 충무로1가"));
     EXPECT_EQ(w->Text_W_In[5]->text(), u("충무로"));
     EXPECT_EQ(focused(), u("Text_W_In_5"));
     EXPECT_EQ(Public_Dim().Program_I, 0);
 
-    w->Text_W_In[4]->setText(u("서울특별시 중구"));
-    searched.clear();
-    press(w->Text_W_In[4], Qt::Key_Return);
-    EXPECT_EQ(searched, QString()) << "more than 6 characters go on to the rest of the address";
+    // More than 6 characters go on to the rest of the address: no window
+    // opens and both boxes keep what was typed.
+    for (const char *typed : {"서울시충무로1", "서울특별시 중구"}) {
+        SCOPED_TRACE(typed);
+        openings.clear();
+        w->Text_W_In[4]->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focused(), u("Text_W_In_4"));
+        w->Text_W_In[4]->setText(u(typed));
+        w->Text_W_In[5]->setText(u("12번지"));
+
+        press(w->Text_W_In[4], Qt::Key_Return);
+
+        EXPECT_EQ(openings, QStringList());
+        EXPECT_EQ(w->Text_W_In[4]->text(), u(typed));
+        EXPECT_EQ(w->Text_W_In[5]->text(), u("12번지"));
+        EXPECT_EQ(focused(), u("Text_W_In_5"));
+    }
 }
 
 TEST_P(RegistrationWindow, SameResidentNumberOffersTheOtherPatient)
